Scripts and menu resources cannot name the digits of the keypad: "kp5" is refused as an unknown key, and so is "kp,", although the program knows the Mac key of both. The spelled-out names also sit in a list of their own, which repeats facts about keys that are recorded elsewhere, so a key can be supported and still have no name. Make each keypad digit and the keypad comma nameable in the style of "kp+", and keep a key's name together with the rest of what is known about it. Names accepted today must keep their meaning.

The keypad section of kKeyTable has rows for ten digits and seven symbols plus their Mac keys, so MacKeyFromQt can already handle a keypad 5. ParseKeyName does not use that section to recognise names. It compares its input with kKeyNames, a second table, which has "kp+", "kp-", "kp*", "kp/", "kp." and "kp=" but no digit and no "kp,". The comment above ParseKeyName even says that "kp5" is rejected.

This matters because the menu code and the script runner both take the modifier prefixes off a key, call ParseKeyName on the rest and treat a false result as a failure. A script therefore has no way to press a keypad digit, and a menu resource cannot use one as a shortcut. Writing "5" instead is no substitute, because a single character always sets *keypad to false and so means the main keyboard.

The cause is that one fact is kept in two places. Each entry of kKeyNames repeats a Qt key and a keypad flag that a row of kKeyTable already holds, and nothing ties the two lists together. A row can be added to the key table without anyone noticing that it has no name, and that is the state of the ten digits and the keypad comma today. The function keys use a third mechanism: ParseKeyName reads a number after the "f" and computes Qt::Key_F1 + (n - 1), with the limit 15 written into the condition, while the table separately lists F1 to F15.

The smallest remedy would be eleven more entries in kKeyNames. That makes "kp5" work, but it adds eleven more repeated pairs of Qt key and keypad flag, and the next key can be forgotten in the same way. Another possibility is a branch for "kp" plus a digit, modelled on the one for function keys. I do not want that either, since it would be one more rule to read before anyone knows which names exist.

I prefer to put the name on the row itself. KeyRow gets two further members, name and text, and ParseKeyName asks the key table for the row with a given name. The Qt key and the keypad flag then come from that row, so a name cannot point to a key that has no row. Whoever adds a key sees the names of its neighbours on the adjacent lines.

Both new members have default initializers, so the rows for letters, for modifier keys and for most punctuation can stay as they are. They get a null name, and the lookup skips them. An aggregate with default member initializers needs C++14 or later. The build probably uses at least that already, but it is worth checking before relying on it.

The text needs a member of its own, because macChar cannot stand in for it. Home has the Mac character code kMacCharHome, yet the name "home" gives an empty text today, and the arrows and function keys behave likewise. Escape and Clear show it most clearly: both carry character code 27, but "esc" gives the text u'\x1b' and "clear" gives none. I therefore carry the present text values over unchanged, and I leave the member at 0 for keys that type nothing.

Two keys have two names each: "esc" and "escape", "del" and "delete". I give each of these a second row that differs from the first in the name alone. A lookup by Qt key or by Mac key gets the same values from either row, so it does not matter which one answers first. A separate alias list would also work, but it would bring back a second place for names, for the sake of two words.

Row order needs care, because the comment on the table says that the first match wins and that an unshifted row must stay ahead of its shifted one. I keep the existing rows in their present order and only split some lines that hold two rows. Qt::Key_Equal stays ahead of Qt::Key_Plus for kMacKeyEqual, and Insert stays ahead of Help for kMacKeyHelp. The name "enter" goes on the row whose keypad flag is true, because that is what the name means today. The other Qt::Key_Enter row stays without a name.

Take "kp5" as an example. Under the present lines it matches no entry of kKeyNames, it does not start with "f", and it is longer than one character, so ParseKeyName returns false. Under the new lines FindNamedRow returns the keypad row of Qt::Key_5, and ParseKeyName sets *qtKey to Qt::Key_5, *text to u"5" and *keypad to true. MacKeyFromQt should then find the same row by its exact pair and report kMacKeyKeypad5 with the character '5'. For "kp," the result is Qt::Key_Comma, u"," and true, where it is false today.

Now take "F5", which already works. Today it is lowered to "f5", the number 5 is read and checked, and the outcome is Qt::Key_F1 + 4, an empty text and a false keypad flag. With the new lines the lowered name equals the name on the row of Qt::Key_F5, and the three outputs are the same. The strict spelling survives without any code for it: "f05" and "f5x" equal no name in the table, and neither do "f0" and "f16". A lone "f" also matches no name, so it still reaches the code for single characters and is treated as the letter.

The lowering of the input moves into FindNamedRow, since only the comparison with names needs it. The code for single characters goes on using name as it was passed, so "S" and "s" keep their own text. Its comment speaks of a lowered copy that ParseKeyName will no longer have, so I reword it. The comments at the top of the file, on KeyRow and above ParseKeyName also change to say where names live, and the remark that keypad digits have no name goes away.

Callers need no change, because the signature and the meaning of the three outputs stay as they are. The difference they can notice is that eleven names which used to fail now succeed, in upper case as well, because the input is lowered first. One thing still has to be checked: QtKeyFromMac returns no keypad flag, so a menu shortcut on a keypad digit may be indistinguishable from the main digit wherever the menu code goes back to a Qt key. The existing keypad names such as "kp+" are in the same position, so this is not a reason to hold the digits back.

A test should go through every name accepted today and pin down its Qt key, text and keypad flag, with particular attention to "enter", "clear", "home" and both spellings of Escape and Delete. It should then check "kp0" to "kp9" and "kp,", and pass at least one of them on to MacKeyFromQt to confirm that the keypad's virtual key comes out. On the other side, "kp", "kp10", "f0", "f05", "f5x" and "f16" must still be refused. Finally, QtKeyFromMac should still return Qt::Key_Escape for kMacKeyEscape and Qt::Key_Insert for kMacKeyHelp, which guards the row order.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key, modifier and button values and their Mac counterparts, and parses
- * keys written as text. A single table drives both directions: MacKeyFromQt searches it through
- * FindRow by Qt key and keypad flag, and QtKeyFromMac scans it by Mac virtual key, so row order
- * decides which row answers. For a textual key, TakeKeyModifiers strips the prefixes first, then
- * ParseKeyName turns the rest into the Qt key, text and keypad flag that MacKeyFromQt accepts. The
- * only shared data are constant tables, so calls keep no state between them.
+ * keys written as text. A single table drives both directions and holds the key names as well:
+ * MacKeyFromQt searches it through FindRow by Qt key and keypad flag, QtKeyFromMac scans it by Mac
+ * virtual key, and ParseKeyName looks a name up through FindNamedRow, so row order decides which
+ * row answers. For a textual key, TakeKeyModifiers strips the prefixes first, then ParseKeyName
+ * turns the rest into the Qt key, text and keypad flag that MacKeyFromQt accepts. The only shared
+ * data are constant tables, so calls keep no state between them.
  */
 #include "host/keys/KeyCodes.h"
 
@@ -21,18 +22,25 @@
 namespace {
 
 // One row per key: the Qt key, whether it is the keypad's, the Mac virtual key and the Mac
-// character code of the key when it types no text of its own (0: take the text).
+// character code of the key when it types no text of its own (0: take the text). A key that scripts
+// and menu resources can spell out also has its name here, in lower case because FindNamedRow
+// lowers its input before comparing, and the text that goes with the name. That text is not always
+// macChar: Home has a character code but types nothing, so its text is 0 and ParseKeyName hands
+// back an empty string. Rows without a name leave both members out.
 struct KeyRow {
   int qtKey;
   bool keypad;
   int macKey;
   int macChar;
+  const char* name = nullptr;
+  char16_t text = 0;
 };
 
 // Several rows may share one Mac key, and both lookups return the first match. The unshifted row
 // therefore has to stay ahead of the shifted one: kMacKey1 must give Qt::Key_1 and not
-// Qt::Key_Exclam. Escape and Clear carry the same character code, 27, so only the virtual key
-// tells them apart.
+// Qt::Key_Exclam. A key with two names, such as "esc" and "escape", has two rows that differ in the
+// name alone, so it does not matter which of them answers. Escape and Clear carry the same
+// character code, 27, so only the virtual key tells them apart.
 constexpr KeyRow kKeyTable[] = {
     // Letters (the character comes from the text or the letter itself).
     {Qt::Key_A, false, kMacKeyA, 0}, {Qt::Key_B, false, kMacKeyB, 0},
@@ -51,7 +59,8 @@
     // Digits of the main keyboard and their shifted symbols (US layout).
     {Qt::Key_1, false, kMacKey1, '1'}, {Qt::Key_Exclam, false, kMacKey1, '!'},
     {Qt::Key_2, false, kMacKey2, '2'}, {Qt::Key_At, false, kMacKey2, '@'},
-    {Qt::Key_3, false, kMacKey3, '3'}, {Qt::Key_NumberSign, false, kMacKey3, '#'},
+    {Qt::Key_3, false, kMacKey3, '3'},
+    {Qt::Key_NumberSign, false, kMacKey3, '#', "hash", u'#'},
     {Qt::Key_4, false, kMacKey4, '4'}, {Qt::Key_Dollar, false, kMacKey4, '$'},
     {Qt::Key_5, false, kMacKey5, '5'}, {Qt::Key_Percent, false, kMacKey5, '%'},
     {Qt::Key_6, false, kMacKey6, '6'}, {Qt::Key_AsciiCircum, false, kMacKey6, '^'},
@@ -60,8 +69,10 @@
     {Qt::Key_9, false, kMacKey9, '9'}, {Qt::Key_ParenLeft, false, kMacKey9, '('},
     {Qt::Key_0, false, kMacKey0, '0'}, {Qt::Key_ParenRight, false, kMacKey0, ')'},
     // Punctuation.
-    {Qt::Key_Minus, false, kMacKeyMinus, '-'}, {Qt::Key_Underscore, false, kMacKeyMinus, '_'},
-    {Qt::Key_Equal, false, kMacKeyEqual, '='}, {Qt::Key_Plus, false, kMacKeyEqual, '+'},
+    {Qt::Key_Minus, false, kMacKeyMinus, '-', "minus", u'-'},
+    {Qt::Key_Underscore, false, kMacKeyMinus, '_'},
+    {Qt::Key_Equal, false, kMacKeyEqual, '=', "equal", u'='},
+    {Qt::Key_Plus, false, kMacKeyEqual, '+', "plus", u'+'},
     {Qt::Key_BracketLeft, false, kMacKeyLeftBracket, '['},
     {Qt::Key_BraceLeft, false, kMacKeyLeftBracket, '{'},
     {Qt::Key_BracketRight, false, kMacKeyRightBracket, ']'},
@@ -69,47 +80,51 @@
     {Qt::Key_Backslash, false, kMacKeyBackslash, '\\'}, {Qt::Key_Bar, false, kMacKeyBackslash, '|'},
     {Qt::Key_Semicolon, false, kMacKeySemicolon, ';'}, {Qt::Key_Colon, false, kMacKeySemicolon, ':'},
     {Qt::Key_Apostrophe, false, kMacKeyQuote, '\''}, {Qt::Key_QuoteDbl, false, kMacKeyQuote, '"'},
-    {Qt::Key_Comma, false, kMacKeyComma, ','}, {Qt::Key_Less, false, kMacKeyComma, '<'},
-    {Qt::Key_Period, false, kMacKeyPeriod, '.'}, {Qt::Key_Greater, false, kMacKeyPeriod, '>'},
+    {Qt::Key_Comma, false, kMacKeyComma, ',', "comma", u','},
+    {Qt::Key_Less, false, kMacKeyComma, '<'},
+    {Qt::Key_Period, false, kMacKeyPeriod, '.', "period", u'.'},
+    {Qt::Key_Greater, false, kMacKeyPeriod, '>'},
     {Qt::Key_Slash, false, kMacKeySlash, '/'}, {Qt::Key_Question, false, kMacKeySlash, '?'},
     {Qt::Key_QuoteLeft, false, kMacKeyGrave, '`'}, {Qt::Key_AsciiTilde, false, kMacKeyGrave, '~'},
     // Editing and movement keys.
-    {Qt::Key_Return, false, kMacKeyReturn, kMacCharReturn},
-    {Qt::Key_Enter, true, kMacKeyKeypadEnter, kMacCharEnter},
+    {Qt::Key_Return, false, kMacKeyReturn, kMacCharReturn, "return", u'\r'},
+    {Qt::Key_Enter, true, kMacKeyKeypadEnter, kMacCharEnter, "enter", u'\x03'},
     {Qt::Key_Enter, false, kMacKeyKeypadEnter, kMacCharEnter},
-    {Qt::Key_Tab, false, kMacKeyTab, kMacCharTab},
+    {Qt::Key_Tab, false, kMacKeyTab, kMacCharTab, "tab", u'\t'},
     {Qt::Key_Backtab, false, kMacKeyTab, kMacCharTab},
-    {Qt::Key_Space, false, kMacKeySpace, kMacCharSpace},
-    {Qt::Key_Backspace, false, kMacKeyDelete, kMacCharBackspace},
-    {Qt::Key_Escape, false, kMacKeyEscape, kMacCharEscape},
-    {Qt::Key_Delete, false, kMacKeyForwardDelete, kMacCharDelete},
-    {Qt::Key_Insert, false, kMacKeyHelp, kMacCharHelp},
-    {Qt::Key_Help, false, kMacKeyHelp, kMacCharHelp},
-    {Qt::Key_Home, false, kMacKeyHome, kMacCharHome},
-    {Qt::Key_End, false, kMacKeyEnd, kMacCharEnd},
-    {Qt::Key_PageUp, false, kMacKeyPageUp, kMacCharPageUp},
-    {Qt::Key_PageDown, false, kMacKeyPageDown, kMacCharPageDown},
-    {Qt::Key_Left, false, kMacKeyLeft, kMacCharLeft},
-    {Qt::Key_Right, false, kMacKeyRight, kMacCharRight},
-    {Qt::Key_Up, false, kMacKeyUp, kMacCharUp},
-    {Qt::Key_Down, false, kMacKeyDown, kMacCharDown},
-    {Qt::Key_Clear, false, kMacKeyKeypadClear, kMacCharClear},
+    {Qt::Key_Space, false, kMacKeySpace, kMacCharSpace, "space", u' '},
+    {Qt::Key_Backspace, false, kMacKeyDelete, kMacCharBackspace, "backspace", u'\b'},
+    {Qt::Key_Escape, false, kMacKeyEscape, kMacCharEscape, "esc", u'\x1b'},
+    {Qt::Key_Escape, false, kMacKeyEscape, kMacCharEscape, "escape", u'\x1b'},
+    {Qt::Key_Delete, false, kMacKeyForwardDelete, kMacCharDelete, "del", u'\x7f'},
+    {Qt::Key_Delete, false, kMacKeyForwardDelete, kMacCharDelete, "delete", u'\x7f'},
+    {Qt::Key_Insert, false, kMacKeyHelp, kMacCharHelp, "insert"},
+    {Qt::Key_Help, false, kMacKeyHelp, kMacCharHelp, "help"},
+    {Qt::Key_Home, false, kMacKeyHome, kMacCharHome, "home"},
+    {Qt::Key_End, false, kMacKeyEnd, kMacCharEnd, "end"},
+    {Qt::Key_PageUp, false, kMacKeyPageUp, kMacCharPageUp, "pageup"},
+    {Qt::Key_PageDown, false, kMacKeyPageDown, kMacCharPageDown, "pagedown"},
+    {Qt::Key_Left, false, kMacKeyLeft, kMacCharLeft, "left"},
+    {Qt::Key_Right, false, kMacKeyRight, kMacCharRight, "right"},
+    {Qt::Key_Up, false, kMacKeyUp, kMacCharUp, "up"},
+    {Qt::Key_Down, false, kMacKeyDown, kMacCharDown, "down"},
+    {Qt::Key_Clear, false, kMacKeyKeypadClear, kMacCharClear, "clear"},
     // Function keys.
-    {Qt::Key_F1, false, kMacKeyF1, kMacCharFunctionKey},
-    {Qt::Key_F2, false, kMacKeyF2, kMacCharFunctionKey},
-    {Qt::Key_F3, false, kMacKeyF3, kMacCharFunctionKey},
-    {Qt::Key_F4, false, kMacKeyF4, kMacCharFunctionKey},
-    {Qt::Key_F5, false, kMacKeyF5, kMacCharFunctionKey},
-    {Qt::Key_F6, false, kMacKeyF6, kMacCharFunctionKey},
-    {Qt::Key_F7, false, kMacKeyF7, kMacCharFunctionKey},
-    {Qt::Key_F8, false, kMacKeyF8, kMacCharFunctionKey},
-    {Qt::Key_F9, false, kMacKeyF9, kMacCharFunctionKey},
-    {Qt::Key_F10, false, kMacKeyF10, kMacCharFunctionKey},
-    {Qt::Key_F11, false, kMacKeyF11, kMacCharFunctionKey},
-    {Qt::Key_F12, false, kMacKeyF12, kMacCharFunctionKey},
-    {Qt::Key_F13, false, kMacKeyF13, kMacCharFunctionKey},
-    {Qt::Key_F14, false, kMacKeyF14, kMacCharFunctionKey},
-    {Qt::Key_F15, false, kMacKeyF15, kMacCharFunctionKey},
+    {Qt::Key_F1, false, kMacKeyF1, kMacCharFunctionKey, "f1"},
+    {Qt::Key_F2, false, kMacKeyF2, kMacCharFunctionKey, "f2"},
+    {Qt::Key_F3, false, kMacKeyF3, kMacCharFunctionKey, "f3"},
+    {Qt::Key_F4, false, kMacKeyF4, kMacCharFunctionKey, "f4"},
+    {Qt::Key_F5, false, kMacKeyF5, kMacCharFunctionKey, "f5"},
+    {Qt::Key_F6, false, kMacKeyF6, kMacCharFunctionKey, "f6"},
+    {Qt::Key_F7, false, kMacKeyF7, kMacCharFunctionKey, "f7"},
+    {Qt::Key_F8, false, kMacKeyF8, kMacCharFunctionKey, "f8"},
+    {Qt::Key_F9, false, kMacKeyF9, kMacCharFunctionKey, "f9"},
+    {Qt::Key_F10, false, kMacKeyF10, kMacCharFunctionKey, "f10"},
+    {Qt::Key_F11, false, kMacKeyF11, kMacCharFunctionKey, "f11"},
+    {Qt::Key_F12, false, kMacKeyF12, kMacCharFunctionKey, "f12"},
+    {Qt::Key_F13, false, kMacKeyF13, kMacCharFunctionKey, "f13"},
+    {Qt::Key_F14, false, kMacKeyF14, kMacCharFunctionKey, "f14"},
+    {Qt::Key_F15, false, kMacKeyF15, kMacCharFunctionKey, "f15"},
     // Modifier keys themselves.
     {Qt::Key_Control, false, kMacKeyCommand, 0},
     {Qt::Key_Shift, false, kMacKeyShift, 0},
@@ -117,18 +132,23 @@
     {Qt::Key_Meta, false, kMacKeyControl, 0},
     {Qt::Key_CapsLock, false, kMacKeyCapsLock, 0},
     // The keypad.
-    {Qt::Key_0, true, kMacKeyKeypad0, '0'}, {Qt::Key_1, true, kMacKeyKeypad1, '1'},
-    {Qt::Key_2, true, kMacKeyKeypad2, '2'}, {Qt::Key_3, true, kMacKeyKeypad3, '3'},
-    {Qt::Key_4, true, kMacKeyKeypad4, '4'}, {Qt::Key_5, true, kMacKeyKeypad5, '5'},
-    {Qt::Key_6, true, kMacKeyKeypad6, '6'}, {Qt::Key_7, true, kMacKeyKeypad7, '7'},
-    {Qt::Key_8, true, kMacKeyKeypad8, '8'}, {Qt::Key_9, true, kMacKeyKeypad9, '9'},
-    {Qt::Key_Period, true, kMacKeyKeypadDecimal, '.'},
-    {Qt::Key_Comma, true, kMacKeyKeypadDecimal, ','},
-    {Qt::Key_Asterisk, true, kMacKeyKeypadMultiply, '*'},
-    {Qt::Key_Plus, true, kMacKeyKeypadPlus, '+'},
-    {Qt::Key_Minus, true, kMacKeyKeypadMinus, '-'},
-    {Qt::Key_Slash, true, kMacKeyKeypadDivide, '/'},
-    {Qt::Key_Equal, true, kMacKeyKeypadEquals, '='},
+    {Qt::Key_0, true, kMacKeyKeypad0, '0', "kp0", u'0'},
+    {Qt::Key_1, true, kMacKeyKeypad1, '1', "kp1", u'1'},
+    {Qt::Key_2, true, kMacKeyKeypad2, '2', "kp2", u'2'},
+    {Qt::Key_3, true, kMacKeyKeypad3, '3', "kp3", u'3'},
+    {Qt::Key_4, true, kMacKeyKeypad4, '4', "kp4", u'4'},
+    {Qt::Key_5, true, kMacKeyKeypad5, '5', "kp5", u'5'},
+    {Qt::Key_6, true, kMacKeyKeypad6, '6', "kp6", u'6'},
+    {Qt::Key_7, true, kMacKeyKeypad7, '7', "kp7", u'7'},
+    {Qt::Key_8, true, kMacKeyKeypad8, '8', "kp8", u'8'},
+    {Qt::Key_9, true, kMacKeyKeypad9, '9', "kp9", u'9'},
+    {Qt::Key_Period, true, kMacKeyKeypadDecimal, '.', "kp.", u'.'},
+    {Qt::Key_Comma, true, kMacKeyKeypadDecimal, ',', "kp,", u','},
+    {Qt::Key_Asterisk, true, kMacKeyKeypadMultiply, '*', "kp*", u'*'},
+    {Qt::Key_Plus, true, kMacKeyKeypadPlus, '+', "kp+", u'+'},
+    {Qt::Key_Minus, true, kMacKeyKeypadMinus, '-', "kp-", u'-'},
+    {Qt::Key_Slash, true, kMacKeyKeypadDivide, '/', "kp/", u'/'},
+    {Qt::Key_Equal, true, kMacKeyKeypadEquals, '=', "kp=", u'='},
 };
 
 // Tries the exact pair first, so that a keypad 5 finds kMacKeyKeypad5 and not the main keyboard's
@@ -163,34 +183,16 @@
   return used == 1 ? int(byte) : 0;
 }
 
-// One spelled-out key name, in lower case because ParseKeyName lowers its input before comparing.
-// A text of 0 means the key types nothing, and ParseKeyName then hands back an empty string.
-struct NamedKey {
-  const char* name;
-  int qtKey;
-  char16_t text;
-  bool keypad;
-};
-
-constexpr NamedKey kKeyNames[] = {
-    {"return", Qt::Key_Return, u'\r', false},   {"enter", Qt::Key_Enter, u'\x03', true},
-    {"tab", Qt::Key_Tab, u'\t', false},         {"space", Qt::Key_Space, u' ', false},
-    {"backspace", Qt::Key_Backspace, u'\b', false},
-    {"esc", Qt::Key_Escape, u'\x1b', false},    {"escape", Qt::Key_Escape, u'\x1b', false},
-    {"del", Qt::Key_Delete, u'\x7f', false},    {"delete", Qt::Key_Delete, u'\x7f', false},
-    {"insert", Qt::Key_Insert, 0, false},       {"help", Qt::Key_Help, 0, false},
-    {"home", Qt::Key_Home, 0, false},           {"end", Qt::Key_End, 0, false},
-    {"pageup", Qt::Key_PageUp, 0, false},       {"pagedown", Qt::Key_PageDown, 0, false},
-    {"left", Qt::Key_Left, 0, false},           {"right", Qt::Key_Right, 0, false},
-    {"up", Qt::Key_Up, 0, false},               {"down", Qt::Key_Down, 0, false},
-    {"clear", Qt::Key_Clear, 0, false},
-    {"kp+", Qt::Key_Plus, u'+', true},          {"kp-", Qt::Key_Minus, u'-', true},
-    {"kp*", Qt::Key_Asterisk, u'*', true},      {"kp/", Qt::Key_Slash, u'/', true},
-    {"kp.", Qt::Key_Period, u'.', true},        {"kp=", Qt::Key_Equal, u'=', true},
-    {"plus", Qt::Key_Plus, u'+', false},        {"minus", Qt::Key_Minus, u'-', false},
-    {"equal", Qt::Key_Equal, u'=', false},      {"period", Qt::Key_Period, u'.', false},
-    {"comma", Qt::Key_Comma, u',', false},      {"hash", Qt::Key_NumberSign, u'#', false},
-};
+// The row with this spelled-out name, in any mix of upper and lower case, so "Esc" finds the row
+// of "esc". The whole name has to match: "f05" and "f5x" do not find "f5". Like FindRow, it points
+// into the constant table and returns null when no row has the name.
+const KeyRow* FindNamedRow(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  for (const KeyRow& row : kKeyTable)
+    if (row.name && lower == row.name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -273,34 +275,20 @@
   return state;
 }
 
-// Tries the named keys, then f1 to f15, then a single printable ASCII character. The three output
-// pointers must be valid, and their contents count only when the result is true. Keypad digits
-// have no name here, so "kp5" is rejected.
+// Tries the names in the key table, then a single printable ASCII character. The three output
+// pointers must be valid, and their contents count only when the result is true. "5" is the main
+// keyboard's key and "kp5" the keypad's: both give Qt::Key_5 and the text "5", and only the keypad
+// flag differs.
 bool ParseKeyName(const std::string& name, int* qtKey, std::u16string* text, bool* keypad) {
   if (name.empty()) return false;
-  std::string lower;
-  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  for (const NamedKey& k : kKeyNames) {
-    if (lower == k.name) {
-      *qtKey = k.qtKey;
-      *text = k.text ? std::u16string(1, k.text) : std::u16string();
-      *keypad = k.keypad;
-      return true;
-    }
-  }
-  if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
-    int n = std::atoi(lower.c_str() + 1);
-    // Rebuilding the name from the number rejects loose spellings: "f05" and "f5x" both read as 5
-    // but differ from "f5". A lone "f" never gets here and is handled as a letter below.
-    if (n >= 1 && n <= 15 && lower == "f" + std::to_string(n)) {
-      *qtKey = Qt::Key_F1 + (n - 1);
-      text->clear();
-      *keypad = false;
-      return true;
-    }
-  }
-  // Uses the original name rather than the lowered copy, so "S" and "s" give the same Qt key but
-  // keep their own text.
+  if (const KeyRow* row = FindNamedRow(name)) {
+    *qtKey = row->qtKey;
+    *text = row->text ? std::u16string(1, row->text) : std::u16string();
+    *keypad = row->keypad;
+    return true;
+  }
+  // Unlike the names, a single character keeps its case, so "S" and "s" give the same Qt key but
+  // their own text.
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
     if (c < 0x20 || c >= 0x7f) return false;
